PlotDrawing with a view that equals the whole sheet should draw the same picture as with no view, which is the picture every scan draws. Today the two calls choose their elements differently, so a slanted line running far off the sheet can appear in one picture and be missing from the other. Views of a part of the sheet must keep drawing what they draw now.

PlotDrawing decides which elements to draw by testing `!view`. Without a view it hands every element to the plotter. With any view, including one equal to WholeSheet(sheet), it asks `model.ElementsIn` for what meets the view plus two pixels of room and draws only that. The plotter divides the cases elsewhere: SetView documents "nothing, or the whole sheet" as the same request, the picture every scan draws. So a whole-sheet view gets the scan's way of drawing but a filtered list of elements.

The filter matters because of how the whole-sheet picture treats long lines. The plotter cuts a segment at the view only when a part of the sheet is shown, and WorldToPixel limits pixels to -32768..32767. A far end that is limited in x but not in y changes the line's direction, so the drawn line can cross the frame although the line in drawing units never meets the sheet. ElementsIn tests drawing units, so it leaves that line out.

Take a sheet of 100 by 100 units, a frame of 1000 pixels each way starting at pixel 0, and a line from (-50, -50) to (20000, 1500). In drawing units it is still at about y = -38 when x reaches 100, far outside the 0.2 units of room. Its far end would be column 200000, which is limited to 32767, while row 15000 stays. The drawn line then probably enters at the top near column 573 and leaves at the right near row 199. With no view it is handed over and shows. With the view (0, 0, 100, 100) the present code drops it; with the new condition it is handed over as well, so both pictures agree.

I make the whole-sheet case one condition: no view, or a view equal to WholeSheet. Widening the room around the query would not do, because the error grows with the line's length and has no useful bound here. Cutting lines in the whole-sheet picture as well would change the picture that every scan draws, and that picture is the reference. The comparison is exact: a view that differs even slightly counts as a part of the sheet and still goes through the query. The query and its two-pixel room then serve only such views, so I move them into a helper that takes the frame and the view, and `value_or` is no longer needed.

The cost is that a whole-sheet view now also hands over elements lying off the sheet, exactly as a call without a view does. Both loops still look at `cancel` in the same way. A test should draw the line above twice, once with `std::nullopt` and once with WholeSheet of the same sheet, and compare the images pixel by pixel. A second case should check that a view of a quarter of the sheet leaves the line out.

@@ -17,6 +17,24 @@
   }
 }
 
+// Whether the picture is the one every scan draws. Its segments are not cut at
+// the view, and pixels far off the surface are limited, so a long line may
+// cross the frame where its drawing units miss the sheet: no element may be
+// left out of it by its place.
+bool ShowsWholeSheet(const std::optional<ViewRect>& view, const SheetSize& sheet) {
+  return !view || *view == WholeSheet(sheet);
+}
+
+// What a view of a part of the sheet holds, in file order, with two pixels'
+// worth of room around it for rounding.
+std::vector<std::uint32_t> ElementsNear(const DrawingModel& model, const PlotFrame& frame, const ViewRect& view) {
+  const ViewMapping mapping(frame, view);
+  const double slackX = 2 * mapping.UnitsPerPixelX(), slackY = 2 * mapping.UnitsPerPixelY();
+  std::vector<std::uint32_t> found;
+  model.ElementsIn({view.left - slackX, view.top - slackY, view.right + slackX, view.bottom + slackY}, found);
+  return found;
+}
+
 }  // namespace
 
 void PlotDrawing(const DrawingModel& model, const std::optional<ViewRect>& view, SheetPlotter& plotter,
@@ -25,20 +43,14 @@
   const auto cancelled = [cancel](std::size_t drawn) {
     return cancel && drawn % kBetweenLooks == 0 && cancel->load(std::memory_order_relaxed);
   };
-  const SheetSize& sheet = model.Sheet();
   PlotViewFrame(model, view, plotter);
-  const ViewRect shown = view.value_or(WholeSheet(sheet));
-  const ViewMapping mapping(plotter.Graph().Frame(), shown);
-  const double slackX = 2 * mapping.UnitsPerPixelX(), slackY = 2 * mapping.UnitsPerPixelY();
   const auto& elements = model.Elements();
-  if (!view) {
+  if (ShowsWholeSheet(view, model.Sheet())) {
     for (std::size_t i = 0; i < elements.size() && !cancelled(i); ++i) Plot(model, plotter, elements[i]);
     return;
   }
-  // Only what the view holds is drawn, a pixel's worth of room around it for rounding.
-  const DrawingBox near{shown.left - slackX, shown.top - slackY, shown.right + slackX, shown.bottom + slackY};
-  std::vector<std::uint32_t> shownElements;
-  model.ElementsIn(near, shownElements);
+  // Only what the view holds is drawn.
+  const std::vector<std::uint32_t> shownElements = ElementsNear(model, plotter.Graph().Frame(), *view);
   // A text among them is drawn when its box as drawn meets the frame.
   for (std::size_t k = 0; k < shownElements.size() && !cancelled(k); ++k) Plot(model, plotter, elements[shownElements[k]]);
 }
